Simplify how the X11 session recorder turns pointer events into script lines. Today the same steps are spelled out several times: reading place and time from each X event, converting a screen point to client pixels, moving the pointer before a press, release or wheel notch, and casting the client size back to whole pixels. A wheel notch is first built as a button event and then patched. The bar under the pointer is also looked up when the answer cannot matter. State each rule once. Recorded scripts must stay identical; only needless server queries may disappear.

The recorder has one small job: take an X pointer event, work out where it lies in the chosen bar's client pixels, and write the matching script lines. The rules for that are simple, but the present code states most of them more than once. Somebody who changes one of them has to find its copies first, and nothing in the code points from one copy to the next.

The first repetition is in `HandleEvent`. The motion, crossing and button cases each copy `x_root`, `y_root` and `time` into a `PointerEvent`, with the same `uint32_t` cast on the time. Only the union member, the kind and the button differ. Xlib gives these fields the same names in all three structures, so a generic lambda can read them from whichever structure it is handed. I make it a lambda inside the member function because `Kind` and `PointerEvent` are private to the class, and a free function in the anonymous namespace could not name them in its signature.

The button case has a second problem, which is the order of its decisions. It fills `e` as a press or release with the result of `HostButton`, and if that result is 0 it goes back and overwrites both `kind` and `button` to make a wheel notch. Between those two steps `e` describes something that never happened. I prefer to decide first and build once: a host button gives a press or a release, the press of a wheel button gives a notch, and anything else returns.

That order keeps the filtering as it is. Take the release of X button 5. At present `HostButton` gives 0, the test on `ButtonRelease` is true and the function returns. In the new form `HostButton` gives 0 again, `press` is false, so the wheel branch is skipped and the final `else` returns. A press of button 8 also returns in both forms, because `IsWheelButton` accepts only 4 to 7.

`Record` repeats its first step in every branch. All four kinds begin with `script_.Move(x, y, e.timeMs)`, and three of them join it to a second call with a comma operator. The comment explains that a press or release happens where the pointer is, so the script moves there first, but the code makes it look like a property of each branch. With a single `Move` before the `switch`, the rule appears once, and `Kind::Move` simply has nothing further to write.

The order of the calls into the script does not change. For a press, `Move` still runs before `Press` with the same `timeMs`, and if `Move` throws, `Press` is still not reached. This matters because the script derives its waits from the times it is given, and it holds back a wheel line until something else comes. Since it receives the same sequence of calls with the same arguments, its output has no reason to differ.

The wheel branch also converts a button into a direction, compares the direction with `Back`, and turns the result into -1 or 1. The wheel header already has `NotchOfButton`, which gives that sign directly: -1 for buttons 4 and 6, and 1 for the others. That is the convention `SessionScript::Wheel` expects, where positive means down or right. Calling it removes the intermediate `back` variable and leaves the sign convention in the header, where the button numbers are explained.

The conversion from screen to client pixels appears in both `Record` and `BarAt` as a pair of subtractions from `ClientOrigin`. I move the arithmetic into a small function, `ToClient`, in the anonymous namespace. Folding the server query into it as well would be tempting, but that needs either a new member, and so a change to the class declaration, or a display and a window passed in by hand. Taking the origin as an argument keeps the function pure and leaves `ClientOrigin` as the one place that asks the server.

The client size is the other repeated expression. The constructor, `Choose` and `BarAt` all write `int(...ScaleWidth())` and `int(...ScaleHeight())`. On this site those accessors are the integer `ClientWidthPx()` and `ClientHeightPx()` converted to `Single`, so the recorder converts an integer to floating point and then casts it back. Reading the integer accessors directly needs no helper and no cast. For any size an X window can have, the conversion to `Single` is exact, so the numbers are the same.

One lookup is redundant rather than merely repeated. `HandleEvent` calls `BarAt` for every event to keep `lastOver_` current, and for a first press it calls `BarAt` again with the same coordinates to feed `Choose`. Each call asks the server for the origin of one or more bars. Once `chosen_` is set, `lastOver_` is probably of no further use, because it serves only as the fallback inside `Choose`, which runs while no bar has been chosen. So I handle the chosen case first and pass the single result on otherwise.

The fallback in `Choose` is a nested conditional over optionals: the given bar, else the last bar the pointer was over, else index 0. Two nested `value_or` calls say the same thing in the same order, and a short comment puts the rule into words. I keep the parameter, even though `lastOver_` already equals `over` whenever `over` has a value, because the end of a session without a press probably still calls `Choose` with no bar, and the signature belongs to the class declaration.

As a worked example, take a bar 17 by 300 pixels with its client origin at (100, 200), and a first press of X button 1 at screen point (108, 250) at time 5000. Today `BarAt` runs twice and finds the bar both times, and `Record` subtracts the origin and calls `Move(8, 50, 5000)` and then `Press` with the left button. Under the new lines `BarAt` runs once, `ToClient` gives (8, 50), and the same two calls follow. A notch of button 5 at that point gives `Move(8, 50, ...)` and `Wheel(1, ...)` in both forms, and button 4 gives `Wheel(-1, ...)`.

The bounds need care because the comparison is rewritten. A point at screen x 117 is client x 17 in that bar, which is not below 17, so it lies outside now and must stay outside. Client x 0 must stay inside. I keep the two `>= 0` tests and the two strict upper comparisons as they are. The loop also still returns the first bar that contains the point, which decides the result if two bars ever overlap.

A test should pin down the script text rather than the structure: moves before the first press, a press on a bar, a press beside every bar after passing over one, notches of buttons 4 to 7, and a release of a wheel button that adds nothing. The expected lines should be the same before and after this change. The only outside difference is that the server is asked for bar origins less often, and I would not tie a test to that number.

@@ -10,6 +10,12 @@
 namespace velmora::record {
 
 namespace {
+
+// A screen point in the pixels of the client area whose top-left corner lies
+// at `origin` on the screen.
+host::POINT ToClient(const host::POINT& origin, int rootX, int rootY) {
+    return {rootX - origin.x, rootY - origin.y};
+}
 
 // X buttons 1, 2, 3 are left, middle, right; 4 to 7 are the wheel.
 int16_t HostButton(unsigned xButton) {
@@ -27,7 +33,7 @@
                                        std::filesystem::path path)
     : host_(host), bars_(std::move(bars)), script_(std::move(path)) {
     for (const RecordedBar& b : bars_)
-        states_.push_back(script::CaptureState(*b.bar, int(b.site->ScaleWidth()), int(b.site->ScaleHeight())));
+        states_.push_back(script::CaptureState(*b.bar, b.site->ClientWidthPx(), b.site->ClientHeightPx()));
     // The surfaces report the pointer over them; the form is asked for the
     // moves over the rest of it and for the pointer leaving it.
     XWindowAttributes attributes{};
@@ -49,36 +55,45 @@
 
 void X11SessionRecorder::HandleEvent(const x11::XEventRef& event) {
     if (finished_) return;
+    // The X structures of the pointer's events name its place and the time alike.
+    const auto at = [](const auto& x, Kind kind, int16_t button = 0) {
+        return PointerEvent{kind, x.x_root, x.y_root, button, uint32_t(x.time)};
+    };
     PointerEvent e{};
     switch (event.type) {
         case MotionNotify:
-            e = {Kind::Move, event.xmotion.x_root, event.xmotion.y_root, 0, uint32_t(event.xmotion.time)};
+            e = at(event.xmotion, Kind::Move);
             break;
         case LeaveNotify:
-            e = {Kind::Move, event.xcrossing.x_root, event.xcrossing.y_root, 0, uint32_t(event.xcrossing.time)};
+            e = at(event.xcrossing, Kind::Move);
             break;
         case ButtonPress:
-        case ButtonRelease:
-            e = {event.type == ButtonPress ? Kind::Press : Kind::Release, event.xbutton.x_root, event.xbutton.y_root,
-                 HostButton(event.xbutton.button), uint32_t(event.xbutton.time)};
-            if (!e.button) {
-                if (event.type == ButtonRelease || !x11::IsWheelButton(event.xbutton.button)) return;
-                e.kind = Kind::Wheel;
-                e.button = int16_t(event.xbutton.button);
-            }
+        case ButtonRelease: {
+            const unsigned xButton = event.xbutton.button;
+            const bool press = event.type == ButtonPress;
+            // The press of a wheel button is the notch; its release is nothing.
+            if (const int16_t button = HostButton(xButton))
+                e = at(event.xbutton, press ? Kind::Press : Kind::Release, button);
+            else if (press && x11::IsWheelButton(xButton))
+                e = at(event.xbutton, Kind::Wheel, int16_t(xButton));
+            else
+                return;
             break;
+        }
         default:
             return;
     }
     lastEventAt_ = std::chrono::steady_clock::now();
     try {
-        if (const auto over = BarAt(e.rootX, e.rootY)) lastOver_ = over;
-        if (!chosen_) {
-            beforeChoice_.push_back(e);
-            if (e.kind == Kind::Press) Choose(BarAt(e.rootX, e.rootY));
+        if (chosen_) {
+            Record(e);
             return;
         }
-        Record(e);
+        // The bar under the pointer matters only until one is chosen.
+        const std::optional<size_t> over = BarAt(e.rootX, e.rootY);
+        if (over) lastOver_ = over;
+        beforeChoice_.push_back(e);
+        if (e.kind == Kind::Press) Choose(over);
     } catch (const std::exception& failure) {
         // A recording that has lost a line is not the session any more: the
         // loop ends, and the program says why.
@@ -89,10 +104,11 @@
 }
 
 void X11SessionRecorder::Choose(std::optional<size_t> bar) {
-    chosen_ = bar ? bar : lastOver_ ? lastOver_ : std::optional<size_t>(0);
+    // Without one, the last bar the pointer was over; without that, the first.
+    chosen_ = bar.value_or(lastOver_.value_or(0));
     const x11::X11Site& site = *bars_[*chosen_].site;
-    script_.Comment("a session recorded on a real window, for the bar of " + std::to_string(int(site.ScaleWidth())) +
-                    " x " + std::to_string(int(site.ScaleHeight())) + " pixels; replay it with velmora-script");
+    script_.Comment("a session recorded on a real window, for the bar of " + std::to_string(site.ClientWidthPx()) +
+                    " x " + std::to_string(site.ClientHeightPx()) + " pixels; replay it with velmora-script");
     script_.State(states_[*chosen_]);
     // The bar's place is read now; the events before the choice were kept
     // in screen pixels.
@@ -101,30 +117,26 @@
 }
 
 void X11SessionRecorder::Record(const PointerEvent& e) {
-    const host::POINT origin = ClientOrigin(*chosen_);
-    const int x = e.rootX - origin.x, y = e.rootY - origin.y;
+    const host::POINT at = ToClient(ClientOrigin(*chosen_), e.rootX, e.rootY);
+    // A press, a release or a notch happens where the pointer is: move there
+    // first.
+    script_.Move(at.x, at.y, e.timeMs);
     switch (e.kind) {
-        case Kind::Move: script_.Move(x, y, e.timeMs); break;
-        // A press or release happens where the pointer is: move there first.
-        case Kind::Press: script_.Move(x, y, e.timeMs), script_.Press(e.button, e.timeMs); break;
-        case Kind::Release: script_.Move(x, y, e.timeMs), script_.Release(e.button, e.timeMs); break;
+        case Kind::Move: break;
+        case Kind::Press: script_.Press(e.button, e.timeMs); break;
+        case Kind::Release: script_.Release(e.button, e.timeMs); break;
         // Recorded wherever it was turned, as a press is: the replay's host
         // gives it to the control only where the X server gave it to the
         // control's window, under the pointer and with no button held.
-        case Kind::Wheel: {
-            const bool back = x11::WheelDirectionOfButton(unsigned(e.button)) == host::WheelDirection::Back;
-            script_.Move(x, y, e.timeMs), script_.Wheel(back ? -1 : 1, e.timeMs);
-            break;
-        }
+        case Kind::Wheel: script_.Wheel(x11::NotchOfButton(unsigned(e.button)), e.timeMs); break;
     }
 }
 
 std::optional<size_t> X11SessionRecorder::BarAt(int rootX, int rootY) {
     for (size_t i = 0; i < bars_.size(); ++i) {
-        const host::POINT origin = ClientOrigin(i);
-        const int x = rootX - origin.x, y = rootY - origin.y;
-        if (x >= 0 && y >= 0 && x < int(bars_[i].site->ScaleWidth()) && y < int(bars_[i].site->ScaleHeight()))
-            return i;
+        const x11::X11Site& site = *bars_[i].site;
+        const host::POINT at = ToClient(ClientOrigin(i), rootX, rootY);
+        if (at.x >= 0 && at.y >= 0 && at.x < site.ClientWidthPx() && at.y < site.ClientHeightPx()) return i;
     }
     return std::nullopt;
 }
